The profile search tests record what a search reports in two separate lists, one for failures and one for results. When failures and results are mixed, the lists cannot show which came first, so a report made at the wrong moment could go unnoticed. We want the recording to keep failures and results together in the order they arrive. We also want tests for a run that mixes successful, failed and stale searches, and for an answer whose several numbered profiles must keep their order. The search itself and the existing checks stay as they are.

TSearchLog keeps two vectors. OnSearchError appends a text such as "1002 no such profile" to Errors, and OnSearchResult appends the whole profile vector to Results. Each vector is in order by itself, but nothing links an entry in one to an entry in the other. A test that runs a good search, then a failing one, then another good one can therefore count the reports, but it cannot tell how they were interleaved.

That matters because a device automate that overrides these two operations sees them as one stream. If an old result were handed on again next to a fault, or a failure were told only after the following search, the device would act on the wrong answer. Suppose a run gives one result, one fault and one more result. Errors then holds one entry and Results holds two, whether the fault came first, in the middle or last.

The smallest remedy is a third vector in the same log, Calls, with one line per callback. A failure is written as "error " followed by the text that goes into Errors, and a result as "result " followed by the number of profiles. Both callbacks already hold Recorded->Mutex when they append, so the new append goes under the same lock, and the two entries for one callback become visible together. The Calls() getter copies under that lock like the getter above it.

I considered replacing Errors and Results with a single list of variants. That would force every existing check that reads Errors or Results to be rewritten, and the checks that compare only errors or only profiles would become harder to read. Sequence numbers on the entries of both lists would also work, but each test would then have to merge the lists before comparing. A plain list of strings can be compared in one EXPECT_EQ, and gtest prints it readably when it fails.

I put only the profile count in the line, not the profile numbers. Looking up ProfileNo inside the callback would run on the automate's thread, and a missing key there would either throw in the wrong place or need its own handling. Results still holds the full profiles, so a test that cares about the content reads it from there, on the test's own thread.

The mixed test needs an answer that changes between searches. Answer takes several bodies and the fake PMS gives them out in turn, so I can queue a result with one profile, then a fault, then an empty result. Between the fault and the last search I place a search stamped with Stamp(-31), which is past the 30 s limit and so is dropped unsent. It must not use up a body, and the last search must still receive the empty result.

For these four searches, Errors gives "1002 no such profile" and "1 request timeout", and Results gives one vector with a profile and one empty vector. The two lists would look the same if both failures had been told before the first result. Calls gives "result 1", "error 1002 no such profile", "error 1 request timeout", "result 0", which only the right order produces. The final "result 0" also shows that the profile from the first answer is not carried over into the last one. A check that exactly three requests reached the PMS confirms that the stale search stayed unsent.

The second gap is order within one answer. The search is documented to return the numbered profiles in document order, and a device probably shows them that way. I answer with profile 9, then a profile with an empty number, then profile 5. The expected numbers are 9 and 5, and Calls holds "result 2". Putting the higher number first matters: with 5 before 9, a result sorted by number would pass as well. The numbers are read from Results with at, so a profile without the key fails the test instead of being compared as an empty text.

Timing should not be a concern. Search returns once no order for automate 27 is left, and the existing checks already read the log straight after it, so the new ones rely on nothing further. I give each kept profile a GuestCredit, so the answers look like ordinary ones, and I do not assert anything about the credit in the new cases, because it is not what they are about.

The test that searches by last name and by profile number gets one more line: its two empty answers should appear as "result 0" twice. This sharpens the present count of two, which would also hold if a profile were handed on from an empty answer. The check that Errors is empty stays next to it, so nothing is loosened.

@@ -17,6 +17,9 @@
     // One entry per OnSearchResult call, including empty ones: the first test's two searches
     // answered with an empty result give two entries.
     std::vector<std::vector<TSearchProfilesAutomate::TProfile>> Results;
+    // Both callbacks in the order they came: "error 1002 no such profile" for a failure,
+    // "result 2" for a result with two profiles.
+    std::vector<std::string> Calls;
 };
 
 class TRecordingSearch : public TSearchProfilesAutomate {
@@ -34,12 +37,15 @@
     {
         std::lock_guard<std::mutex> lock(Recorded->Mutex);
         // A fault with code 1002 and text "no such profile" is recorded as "1002 no such profile".
-        Recorded->Errors.push_back(std::to_string(code) + " " + text);
+        const std::string failure = std::to_string(code) + " " + text;
+        Recorded->Errors.push_back(failure);
+        Recorded->Calls.push_back("error " + failure);
     }
     void OnSearchResult(const std::vector<TProfile>& profiles) override
     {
         std::lock_guard<std::mutex> lock(Recorded->Mutex);
         Recorded->Results.push_back(profiles);
+        Recorded->Calls.push_back("result " + std::to_string(profiles.size()));
     }
 
 private:
@@ -79,6 +85,12 @@
         std::lock_guard<std::mutex> lock(Recorded->Mutex);
         return Recorded->Results;
     }
+    // Errors and results in one list, for tests that mix the two.
+    std::vector<std::string> Calls()
+    {
+        std::lock_guard<std::mutex> lock(Recorded->Mutex);
+        return Recorded->Calls;
+    }
     // Stamp(-31) gives a time 31 seconds ago, past the 30 s answer limit, so that search is
     // dropped unsent; Stamp(-5) is still within it and is sent.
     static std::string Stamp(int64_t secondsFromNow)
@@ -99,6 +111,7 @@
               (std::vector<std::string>{"<SearchProfiles><LastName>Meier</LastName></SearchProfiles>",
                                         "<SearchProfiles><ProfileNo>77</ProfileNo></SearchProfiles>"}));
     EXPECT_EQ(Results().size(), 2u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"result 0", "result 0"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -150,6 +163,42 @@
     EXPECT_EQ(Sent("SearchProfiles").size(), 2u);
 }
 
+TEST_F(TProfileSearchTest, FailuresAndResultsAreToldInTheOrderOfTheSearches)
+{
+    // The bodies go out in turn; the stale search is not sent, so it uses none of them up.
+    Answer("SearchProfiles",
+           {"<SearchProfilesResult><Profile><ProfileNo>5</ProfileNo><GuestCredit>12.5</GuestCredit></Profile>"
+            "</SearchProfilesResult>",
+            "<SOAP-ENV:Fault><faultcode>1002</faultcode><faultstring>no such profile</faultstring></SOAP-ENV:Fault>",
+            "<SearchProfilesResult/>"});
+    Search("<Flags><LN>Meier</LN></Flags>");
+    Search("<Flags><LN>Fault</LN></Flags>");
+    Search("<Flags><LN>Old</LN><TS>" + Stamp(-31) + "</TS></Flags>");
+    Search("<Flags><KN>77</KN></Flags>");
+    // The last result is empty: the profile of the first answer is not handed on again.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"result 1", "error 1002 no such profile",
+                                                 "error 1 request timeout", "result 0"}));
+    EXPECT_EQ(Sent("SearchProfiles").size(), 3u);
+}
+
+TEST_F(TProfileSearchTest, TheProfilesKeepTheOrderOfTheAnswer)
+{
+    // 9 stands before 5, so a result sorted by number would be noticed.
+    Answer("SearchProfiles", {"<SearchProfilesResult>"
+                              "<Profile><ProfileNo>9</ProfileNo><GuestCredit>12.5</GuestCredit></Profile>"
+                              "<Profile><Name>Nobody</Name><ProfileNo/></Profile>"
+                              "<Profile><ProfileNo>5</ProfileNo><GuestCredit>12.5</GuestCredit></Profile>"
+                              "</SearchProfilesResult>"});
+    Search("<Flags><LN>Meier</LN></Flags>");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"result 2"}));
+    const auto results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    std::vector<std::string> numbers;
+    for (const auto& profile : results[0])
+        numbers.push_back(profile.at("ProfileNo"));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"9", "5"}));
+}
+
 // Versions are compared as integers: 19.99 is older than 19.520.
 TEST_F(TProfileSearchTest, AnOlderPmsIsNotAsked)
 {
